The tests for the main page's version information stop halfway. One checks the raw bytes the version query brings back, another checks how hand-written bytes are decoded, and nothing follows a unit's answer through to the fields the page shows. A mix-up between the two would go unnoticed. Please cover that path, including values changed on the unit, a reply that arrives only after some reads have timed out, and an area missing from an empty catalogue. Also check that too short a reply fills no field, and that area names with several underscores and two-digit versions read correctly.

The version information reaches the main page in two steps. `RunVersionQuery` returns a `VersionQueryResult` whose `reply` is a `QByteArray`, and `UnitVersionInfo::FromReply` turns signed bytes into texts and numbers. The worker test compares `result.reply` with a hex string and goes no further, while `WhatTheReplyBytesSay` starts from arrays typed into the test. Both halves can therefore be right on their own while the bytes a unit really sends are never read as fields.

The fresh emulator's reply shows the gap. Its hex is `0302030f0701050102030000`, so the area is 3, the database bytes are 2, 3 and 15, the hardware byte is 7, the firmware is 1 and 5, and the voice bytes are 1, 2 and 3. Under the present lines that value is only compared as bytes. With the new line beside it, the same reply must also decode to `v 7|v 1.5|1.5|France|3|v 100315|100315|10315|v 10203|10203|0`.

To make that comparison in the first test, `Dump` has to be defined before it, because today it sits in an anonymous namespace just above the decoder test. I move that namespace to the top and leave the body of `Dump` as it is. The alternative is a second formatter or a handful of field-by-field checks in the worker test, but `Dump` already puts the page's texts and numbers on one line, and a second list of fields could drift away from it.

The catalogue moves up with it, as `Catalogue()`, since the query tests need the same names to decode a live reply. Its entries keep their order, which matters because index 5 appears twice and the first match must win. I add one entry, index 10 with the text `100412_Czech_Republic`. An area code is the index plus 2, so the new entry answers code 12 and leaves codes 4 and 9 unlisted.

A small `Decode` helper bridges the types: the query hands over `char` data and the decoder wants a span of `std::int8_t`. It passes the real size instead of assuming twelve bytes, so an empty or truncated reply reaches the decoder as it is. That also lets the worker test decode the empty reply of an unplugged unit or a missing library and expect the same line as a default `UnitVersionInfo`.

A fixed reply alone could still hide a mistake, because a stale or cached answer would look the same every time. `PageFieldsFollowWhatTheUnitReports` therefore changes the emulated unit through `Client().Set` and queries again after each change. Setting `area` to 2 must turn `France|3` into `Europe|2`, and setting it to 9 must give `Area 9|9`. The remaining fields are in the same expected line, so a change that leaks into a neighbouring field fails too.

The later steps build on the earlier ones. Setting `db1` to 3 moves the database text from `v 100315` to `v 110315`, its number to 110315 and the test number to 11315. Setting `voicelang` to 1 changes only the final number. I stick to `area`, `db1` and `voicelang` because those are the names the emulator client documents outright, and I keep to small positive values because I have not confirmed which negative ones it accepts.

The timing side has a similar hole. The existing test delays replies by 60000 ms, so it only covers a query that gives up. An exchange is known to tolerate ten failed calls, so a reply that is merely slow should still succeed. `ReplyAfterSomeTimeoutsIsStillTaken` holds replies back for three channel timeouts, which is 300 ms with the 100 ms timeout. The outcome must be `ReplyReady` and the decoded fields must be those of a fresh unit.

That test also requires at least 250 ms to have passed, using the same kind of 50 ms allowance as the existing timing check. Without this lower bound, an emulator that ignored the delay would let the test pass without a single read timing out. I set no tight upper bound, since a slow machine could break it for no useful reason. Both tests need the short timeout, so `kShortChannelTimeoutMs` becomes a constant shared by the file, still 100.

In the decoder table, the present catalogue gives no text with more than one underscore. Code 12 gets `Area 12` from the present entries, whereas with the new entry it must be `Republic`, the part after the last underscore. A decoder that cut at the first one would give `Czech_Republic` and fail.

I also add a row where the database's month and day, the hardware number and all three voice numbers have two digits. The bytes 2, 12, 31 become `v 101231`, and the voice bytes 12, 11, 10 become `v 121110`. The neighbouring rows use zeros there, so they show the padding but not that it leaves wider numbers alone. The row's area is 4, which falls between listed indexes, so it also expects `Area 4`.

The short-reply check looks only at `strDBVersion`. If the decoder filled the area from a four-byte reply and stopped before the database text, that check would still pass with an area of 2. I keep it and add replies of 0, 4 and 11 bytes, each filled with the value 2, comparing the whole line with a default `UnitVersionInfo`. Eleven matters most, being one byte short of a full reply.

Lastly, `AreaNameForCode` deserves a direct check, including with an empty catalogue, which is probably what the page holds when no version file has been read. Codes 2, 7, 8, 12 and 4 are looked up in the shared catalogue and then in an empty one, where each must become `Area` followed by its code. A full reply decoded with an empty catalogue must differ from the fresh unit's line only in `Area 3` instead of `France`. That pins down that a missing catalogue costs the page a name and no other field.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "DeviceTestSupport.h"
@@ -15,6 +16,34 @@
 #include "device/VersionQuery.h"
 #include "support/UnitEmulator.h"
 #include "unitsim/UnitProtocol.h"
+
+namespace {
+
+constexpr int kShortChannelTimeoutMs = 100;
+// What Dump gives for the reply of a freshly started emulator.
+constexpr const char* kFreshUnitFields = "v 7|v 1.5|1.5|France|3|v 100315|100315|10315|v 10203|10203|0";
+
+QList<VersionEntry> Catalogue() {
+  return {{0, "100412_Europe"},   {1, "100412_France"}, {5, "100405_UnitedKingdom"},
+          {5, "100101_Shadowed"}, {6, "NoUnderscore"},  {10, "100412_Czech_Republic"}};
+}
+
+// Everything the main page shows and hands on, in one line.
+QString Dump(const UnitVersionInfo& i) {
+  return QStringList{i.strHWVersion, i.strFWVersion, QString::number(i.fUnitFWVersion), i.strDBArea,
+                     QString::number(i.nUnitDBArea), i.strDBVersion, QString::number(i.nUnitDBVersion),
+                     QString::number(i.nDBTestNumber), i.strVoiceVersion, QString::number(i.nUnitVoiceVersion),
+                     QString::number(i.nUnitVoiceLanguage)}
+      .join(u'|');
+}
+
+// The fields of a reply as the version query hands it over, whatever its size.
+UnitVersionInfo Decode(const QByteArray& reply) {
+  const auto* bytes = reinterpret_cast<const std::int8_t*>(reply.constData());
+  return UnitVersionInfo::FromReply(std::span<const std::int8_t>(bytes, std::size_t(reply.size())), Catalogue());
+}
+
+}  // namespace
 
 // The workers' tasks over the unit library: a missing or foreign library, a unit that hands
 // out no channels, no emulator (a socket file one left behind), an unplugged and a plugged unit.
@@ -67,6 +96,7 @@
     EXPECT_EQ(RunSpeedUnitCommand(true, BuildSpeedUnitCommand(1), [&](int ms) { sleeps.push_back(ms); }), c.speed);
     if (c.emulator == kNone) continue;
     EXPECT_EQ(result.reply, answers ? QByteArray::fromHex("0302030f0701050102030000") : QByteArray());
+    EXPECT_EQ(Dump(Decode(result.reply)), answers ? QString::fromLatin1(kFreshUnitFields) : Dump(UnitVersionInfo()));
     EXPECT_EQ(ReceivedOn(unit, "PIPE00Main"), answers ? QList<QByteArray>{"$VER>"} : QList<QByteArray>{});
     // The speed unit travels as the selection's low byte and a zero, then the worker pauses.
     const bool sent = c.speed == SpeedUnitOutcome::Sent;
@@ -77,7 +107,6 @@
 }
 
 TEST(VersionQuery, ReplyThatNeverComesEndsAsNoReply) {
-  constexpr int kShortChannelTimeoutMs = 100;
   UnitEmulator unit;
   ASSERT_TRUE(unit.Start());
   ASSERT_TRUE(unit.Client().ReplyDelay(60000));
@@ -99,22 +128,39 @@
   EXPECT_LT(clock.elapsed(), FdChannel::kDefaultTimeoutMs / 2);
 }
 
-namespace {
-
-// Everything the main page shows and hands on, in one line.
-QString Dump(const UnitVersionInfo& i) {
-  return QStringList{i.strHWVersion, i.strFWVersion, QString::number(i.fUnitFWVersion), i.strDBArea,
-                     QString::number(i.nUnitDBArea), i.strDBVersion, QString::number(i.nUnitDBVersion),
-                     QString::number(i.nDBTestNumber), i.strVoiceVersion, QString::number(i.nUnitVoiceVersion),
-                     QString::number(i.nUnitVoiceLanguage)}
-      .join(u'|');
-}
-
-}  // namespace
+TEST(VersionQuery, ReplyAfterSomeTimeoutsIsStillTaken) {
+  constexpr int kDelayMs = 3 * kShortChannelTimeoutMs;
+  UnitEmulator unit;
+  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(unit.Client().ReplyDelay(kDelayMs));
+  QElapsedTimer clock;
+  clock.start();
+  const VersionQueryResult result = RunVersionQuery(true, kShortChannelTimeoutMs);
+  EXPECT_GE(clock.elapsed(), kDelayMs - 50);  // the first reads did time out
+  EXPECT_EQ(result.outcome, VersionQueryOutcome::ReplyReady);
+  EXPECT_EQ(Dump(Decode(result.reply)), QString::fromLatin1(kFreshUnitFields));
+}
+
+TEST(VersionQuery, PageFieldsFollowWhatTheUnitReports) {
+  UnitEmulator unit;
+  ASSERT_TRUE(unit.Start());
+  // Each step keeps what the steps before it set.
+  const struct {
+    const char* field;
+    long value;
+    const char* expected;
+  } steps[] = {{"area", 2, "v 7|v 1.5|1.5|Europe|2|v 100315|100315|10315|v 10203|10203|0"},
+               {"area", 9, "v 7|v 1.5|1.5|Area 9|9|v 100315|100315|10315|v 10203|10203|0"},
+               {"db1", 3, "v 7|v 1.5|1.5|Area 9|9|v 110315|110315|11315|v 10203|10203|0"},
+               {"voicelang", 1, "v 7|v 1.5|1.5|Area 9|9|v 110315|110315|11315|v 10203|10203|1"}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(unit.Client().Set(s.field, s.value)) << s.field;
+    EXPECT_EQ(Dump(Decode(RunVersionQuery(true).reply)), QString::fromLatin1(s.expected)) << s.field;
+  }
+}
 
 TEST(UnitVersionInfo, WhatTheReplyBytesSay) {
-  const QList<VersionEntry> catalogue = {{0, "100412_Europe"}, {1, "100412_France"}, {5, "100405_UnitedKingdom"},
-                                         {5, "100101_Shadowed"}, {6, "NoUnderscore"}};
+  const QList<VersionEntry> catalogue = Catalogue();
   // area, db1, db2, db3, hardware, firmware major and minor, voice 1..3, unused, voice language
   const std::pair<std::array<std::int8_t, 12>, const char*> cases[] = {
       {{2, 2, 3, 15, 4, 1, 2, 1, 2, 3, 0, 1}, "v 4|v 1.2|1.2|Europe|2|v 100315|100315|10315|v 10203|10203|1"},
@@ -122,7 +168,11 @@
       {{3, 2, 0, 0, 0, 1, 10}, "v 0|v 1.10|1.1|France|3|v 100000|100000|1000|v 00000|0|0"},
       {{7, 2, 0, 0, 0, 5, 10}, "v 0|v 5.10|5.1|UnitedKingdom|7|v 100000|100000|1000|v 00000|0|0"},  // first match
       {{8, 2, 0, 0, 0, 3, -2}, "v 0|v 3.-2|3|NoUnderscore|8|v 100000|100000|1000|v 00000|0|0"},
+      // The area's name is what follows the last underscore.
+      {{12, 2, 0, 0, 0, 1, 6}, "v 0|v 1.6|1.6|Republic|12|v 100000|100000|1000|v 00000|0|0"},
       // Not in the catalogue: a text of its own, never another field's text.
+      // Numbers of two digits stand as they are.
+      {{4, 2, 12, 31, 12, 2, 5, 12, 11, 10, 0, 3}, "v 12|v 2.5|2.5|Area 4|4|v 101231|101231|101231|v 121110|121110|3"},
       {{9, 2, 0, 0, 0, 1, 6}, "v 0|v 1.6|1.6|Area 9|9|v 100000|100000|1000|v 00000|0|0"},
       // A database number below zero fails the test: the device pages are not added.
       {{-3, -9, 3, 15}, "v 0|v 0.0|0|Area -3|-3|v -10315|-9685|-1315|v 00000|0|0"},
@@ -132,4 +182,19 @@
     EXPECT_EQ(Dump(UnitVersionInfo::FromReply(reply, catalogue)), QString::fromLatin1(expected)) << expected;
   // A reply shorter than the 12 bytes gives nothing.
   EXPECT_EQ(UnitVersionInfo::FromReply(std::array<std::int8_t, 4>{2, 2, 3, 15}, catalogue).strDBVersion, QString());
-}
+  for (const int size : {0, 4, 11})
+    EXPECT_EQ(Dump(Decode(QByteArray(size, '\x02'))), Dump(UnitVersionInfo())) << size;
+}
+
+TEST(UnitVersionInfo, AreaNamesWithAndWithoutACatalogue) {
+  const std::pair<int, const char*> names[] = {
+      {2, "Europe"}, {7, "UnitedKingdom"}, {8, "NoUnderscore"}, {12, "Republic"}, {4, "Area 4"}};
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(AreaNameForCode(Catalogue(), code), QString::fromLatin1(name));
+    EXPECT_EQ(AreaNameForCode({}, code), QStringLiteral("Area %1").arg(code));
+  }
+  // An empty catalogue costs the fresh unit's fields the area's name and nothing else.
+  const std::array<std::int8_t, 12> reply = {3, 2, 3, 15, 7, 1, 5, 1, 2, 3, 0, 0};
+  EXPECT_EQ(Dump(UnitVersionInfo::FromReply(reply, {})),
+            QStringLiteral("v 7|v 1.5|1.5|Area 3|3|v 100315|100315|10315|v 10203|10203|0"));
+}
